The cricket tests say nothing about the free marks a weaker player can get as a handicap. Free marks help to close a number and so decide who may score, who leads and when the game ends, yet they must not show up as points or as marks of the thrown darts. A mistake there would spoil a match without failing a test here. Please cover the marks and points of a turn, cut throat, undo, the leader, the end of the game, the carry-over into the next leg, and the refusals for a lone player, a start score and a leg already under way.

The cricket tests build a game, put marks on the board and read back marks, points, the leader and the end of the game. In the places I am about to touch, marks come from darts alone, either stored or played. The leader cases are a good example: each row has the darts of Ann and Bob, their points and the expected leader, and there is no way to say that a player starts with something on the board.

The game does have such a thing. `CricketGame` takes free marks on 15 to 20 as its handicap, and its contract is subtle: free marks count for closing a number, but they are never points and never marks of the player's own darts. The same number therefore has two mark counts, one for closing and one for crediting darts. That split is easy to break while touching the scoring, so I want it pinned next to the other cricket rules.

The leader loop shows the gap with values. With the present lines, a row where Ann has stored a T20, Bob has nothing and both have 0 points can only give leader 0, because Ann has one closed number and Bob none. With three free marks on 15 and on 16 for Bob, he has two closed numbers to Ann's one, and the expected leader becomes 1. The present row type cannot express that second situation.

For the leader I extend the existing table instead of writing another test, since the question asked is the same. The two new fields go after `leader` and default to an empty handicap, so the existing rows keep their text and their meaning. The loop gives both handicaps to the fresh game before any turn is stored, because a handicap may only be set before the first dart of a leg.

The extra leader rows cover three situations. Three free marks close a number by themselves. Two free marks do not, so Ann with two each on 18 and 19 still loses the lead to Bob's single T20. Free and thrown marks add up: Bob with two free marks on 19 closes it with an LS19, and together with a T18 he has two closed numbers against Ann's one. I expect leader 1 in all three rows, because player 0 also wins a complete tie and would hide a mistake.

For the points of a turn I prefer a separate table. The expected marks follow a different rule here, and the reader needs that rule stated above the rows. The central example is a T20 by a player with two free marks on 20. One mark of the treble closes the number and the other two score, so the turn is worth 40 points, while the dart still shows 3 marks. If free marks leaked into the dart's marks, the first slot would read 1 instead of 3.

With three free marks the number is closed before the first dart. A T20 then scores 60 and still shows 3 marks. A following D20 brings the turn to 100 points and shows 0 marks by default, or 2 when scoring marks count for marks per round. Having both option settings in the table shows that the option works on the thrown marks, whatever the free marks are.

The opponent's side matters as well. If Bob has three free marks on 20, Ann's T20 on her already closed 20 scores nothing. If he has only two, he is still open and an LS20 gives her 20. I store Ann's own T20 in both rows so that her darts are credited 0 marks either way. The expectation then rests on points alone and avoids a question of crediting that the contract does not spell out.

Master needs a row because only doubles and trebles score there. With 20 closed by free marks, an LS20 followed by a D20 gives 40 points, while the darts show 1 and 2 marks. The single is still a mark of the player even though it earns no points.

Cut throat changes who receives the points, so it gets its own test with three players. Ann and Bob both have three free marks on 20 and Cid has none. Ann's T20 must put -60 on Cid and leave Bob at 0, first in `tmpPoints` and then in `Points` after check-in. Taking the turn back must return Cid to 0 and leave the free marks in place, and the same turn entered again must cost Cid 60 once more. That last step would catch an undo that wipes the handicap together with the turn.

The end of the game is the strongest use of the rule. With three free marks on every number from 15 to 20, Ann has only the bull left, since it takes no free marks. A D25 leaves the game running, and the SS25 after it ends the game with 0 points on both sides. I also check the winner's message, which should name Ann after 1 rounds, and that her points are still 0, because free marks must never turn into a score.

The handicap's life across legs needs a little care. The playing order may change between legs, so I hold a reference to Ann's throw list instead of asking for index 0 again after `StartNewGame`. In the first leg her T20 on two free marks commits 40 points and 3.0 marks per round. After the new start the stored turns and points are gone, but `GetHits` on 20 still answers 2. A try to raise the handicap once a dart is in must be refused and leave the 2 marks as they are.

Two more refusals belong to cricket itself. A lone player cannot have free marks because there is no opponent, and a start score is a handicap for countdown games. I check only that `SetHandicap` returns some text and that nothing was set, and I leave the wording alone. The refusal is a message for the player, and a reworded message should not fail a rules test.

Two small helpers keep the tests short. `FreeMarks` builds a handicap with the same number of marks on several numbers, and `Give` sets it and expects no refusal, so a setup that is turned down fails visibly instead of quietly testing a game without a handicap. I do not put the handicap into `NewGame`, because the tests need it for either player and the refusals need a call whose answer they can read. The file's opening comment also gets a sentence about free marks, since it describes how marks come to exist in these tests.

@@ -5,11 +5,13 @@
  * commits them with CheckinThrow. The tests then read the marks and points of the turn in
  * progress, committed Points and running tmpPoints, marks per round, open numbers, the leader, the
  * end of the game, undo, and the catalogue's classes and options. In cut throat, points appear as
- * negative numbers on the players who receive them.
+ * negative numbers on the players who receive them. Give sets a player's handicap of free marks on
+ * a fresh game; those marks help to close numbers but are neither points nor marks of his darts.
  */
 #include "rules/cricketgame.h"
 #include "rules/gamecatalogue.h"
 #include "rules/gameregistry.h"
+#include "rules/handicap.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,21 @@
         ASSERT_TRUE(game.AddPoint(dart)) << dart;
     ASSERT_TRUE(game.CheckinAllowed());
     game.CheckinThrow();
+}
+
+// A handicap of `marks` free marks on each of the numbers.
+Handicap FreeMarks(int marks, const std::vector<int>& numbers)
+{
+    Handicap handicap;
+    for (const int number : numbers)
+        EXPECT_TRUE(handicap.SetFreeMarks(number, marks)) << number;
+    return handicap;
+}
+
+// Sets a player's handicap, which must be done before the first dart of the leg.
+void Give(CricketGame& game, int player, const Handicap& handicap)
+{
+    EXPECT_EQ(game.SetHandicap(player, handicap), "");
 }
 
 ThrowListClass& Turns(CricketGame& game, int player)
@@ -151,6 +168,45 @@
     }
 }
 
+// Free marks close a number like thrown ones and so decide what scores, but the
+// marks of the darts are counted as if the free marks were not there.
+TEST(Cricket, FreeMarksDecidePointsButNotTheMarksOfTheDarts)
+{
+    struct Case {
+        const char* what;
+        Handicap annFree, bobFree;
+        Darts ann, darts;
+        Options options;
+        std::array<int, 3> marks;
+        int points;
+    };
+    const Options mpr{false, false, true};
+    const Options master{false, false, false, true};
+    // With two free marks on 20, one mark of a T20 closes it and the other two score 2 x 20 = 40.
+    const Case cases[] = {
+        {"two free, single closes", FreeMarks(2, {20}), {}, {}, {"LS20"}, {}, {1, 0, 0}, 0},
+        {"two free, treble has two to spare", FreeMarks(2, {20}), {}, {}, {"T20"}, {}, {3, 0, 0}, 40},
+        {"one free, third single scores", FreeMarks(1, {19}), {}, {}, {"LS19", "LS19", "LS19"}, {}, {1, 1, 1}, 19},
+        {"three free, everything scores", FreeMarks(3, {20}), {}, {}, {"T20", "D20"}, {}, {3, 0, 0}, 100},
+        {"three free, marks for MPR", FreeMarks(3, {20}), {}, {}, {"T20", "D20"}, mpr, {3, 2, 0}, 100},
+        {"free marks on another number", FreeMarks(3, {19}), {}, {}, {"T20"}, {}, {3, 0, 0}, 0},
+        {"Bob closed by free marks", {}, FreeMarks(3, {20}), {"T20"}, {"T20"}, {}, {0, 0, 0}, 0},
+        {"Bob open with two free marks", {}, FreeMarks(2, {20}), {"T20"}, {"LS20"}, {}, {0, 0, 0}, 20},
+        {"master: the single is a mark only", FreeMarks(3, {20}), {}, {}, {"LS20", "D20"}, master, {1, 2, 0}, 40},
+    };
+    for (const auto& c : cases) {
+        auto game = NewGame(2, c.options);
+        Give(*game, 0, c.annFree);
+        Give(*game, 1, c.bobFree);
+        if (!c.ann.empty())
+            Store(*game, 0, c.ann);
+        for (const auto& dart : c.darts)
+            ASSERT_TRUE(game->AddPoint(dart)) << c.what;
+        EXPECT_EQ(Marks(*game), c.marks) << c.what;
+        EXPECT_EQ(game->GetCurrentThrowPoints(), c.points) << c.what;
+    }
+}
+
 // Six trebles on 20 in two turns while the opponent has not closed 20: with
 // scoring marks counted, every mark counts (18 marks in 6 darts); without, only
 // the three that closed the number.
@@ -254,6 +310,31 @@
     }
 }
 
+TEST(Cricket, CutThroatSparesAnOpponentClosedByFreeMarks)
+{
+    // Ann may score on 20 from her first dart; Bob is closed as well, so only Cid pays.
+    auto game = NewGame(3, {true});
+    Give(*game, 0, FreeMarks(3, {20}));
+    Give(*game, 1, FreeMarks(3, {20}));
+    EXPECT_TRUE(game->AddPoint("T20"));
+    EXPECT_EQ(game->GetCurrentThrowPoints(), 0);
+    EXPECT_EQ(Turns(*game, 1).tmpPoints(), 0);
+    EXPECT_EQ(Turns(*game, 2).tmpPoints(), -60);
+    PlayTurn(*game, {"0", "0"});
+    EXPECT_EQ(Turns(*game, 0).Points(), 0);
+    EXPECT_EQ(Turns(*game, 1).Points(), 0);
+    EXPECT_EQ(Turns(*game, 2).Points(), -60);
+
+    // The undo takes back the darts and their deduction, not the free marks.
+    game->UndoCheckin();
+    EXPECT_EQ(Turns(*game, 2).Points(), 0);
+    EXPECT_EQ(Turns(*game, 0).GetHits(20, true), 3);
+    EXPECT_EQ(Turns(*game, 1).GetHits(20, true), 3);
+    PlayTurn(*game, {"T20", "0", "0"});
+    EXPECT_EQ(Turns(*game, 1).Points(), 0);
+    EXPECT_EQ(Turns(*game, 2).Points(), -60);
+}
+
 TEST(Cricket, OpenAndClosedNumbers)
 {
     auto game = NewGame(2);
@@ -295,6 +376,8 @@
         Darts ann, bob;
         int annPoints, bobPoints;
         int leader;
+        Handicap annFree = {};
+        Handicap bobFree = {};
     };
     // Closed numbers count first, then points; on a full tie, player 0 leads.
     const Case cases[] = {
@@ -302,9 +385,14 @@
         {"equal closed: more points", {"T20"}, {"T19"}, 10, 20, 1},
         {"equal closed and points: the earlier", {"T20"}, {"T19"}, 20, 20, 0},
         {"nothing closed: points", {}, {}, 0, 5, 1},
+        {"three free marks close a number", {"T20"}, {}, 0, 0, 1, {}, FreeMarks(3, {15, 16})},
+        {"two free marks do not", {}, {"T20"}, 0, 0, 1, FreeMarks(2, {18, 19}), {}},
+        {"free and thrown marks add up", {"T20"}, {"LS19", "T18"}, 0, 0, 1, {}, FreeMarks(2, {19})},
     };
     for (const auto& c : cases) {
         auto game = NewGame(2);
+        Give(*game, 0, c.annFree);
+        Give(*game, 1, c.bobFree);
         if (!c.ann.empty())
             Store(*game, 0, c.ann);
         if (!c.bob.empty())
@@ -338,6 +426,55 @@
     game->CheckinThrow();
     EXPECT_EQ(game->CurrentPlayer(), 0); // the winner keeps the turn
     EXPECT_EQ(game->GetGameOverMessage(), "Game over. The Winner is: Ann after 1 rounds");
+}
+
+TEST(Cricket, FreeMarksCountForTheEndOfTheGame)
+{
+    auto game = NewGame(2);
+    Give(*game, 0, FreeMarks(3, {15, 16, 17, 18, 19, 20}));
+    // The bull takes no free marks, so it is all that Ann still has to close.
+    EXPECT_FALSE(game->AllHitsClosed(0, true));
+    EXPECT_TRUE(game->AddPoint("D25"));
+    EXPECT_FALSE(game->isGameOver());
+    EXPECT_TRUE(game->AddPoint("SS25"));
+    EXPECT_TRUE(game->isGameOver());
+    game->CheckinThrow();
+    EXPECT_EQ(Turns(*game, 0).Points(), 0);
+    EXPECT_EQ(game->GetGameOverMessage(), "Game over. The Winner is: Ann after 1 rounds");
+}
+
+TEST(Cricket, FreeMarksAreFixedDuringALegAndKeptForTheNext)
+{
+    auto game = NewGame(2);
+    // Held by reference, since the playing order may differ in the next leg.
+    ThrowListClass& ann = Turns(*game, 0);
+    Give(*game, 0, FreeMarks(2, {20}));
+    EXPECT_TRUE(game->AddPoint("T20"));
+    EXPECT_NE(game->SetHandicap(0, FreeMarks(3, {20})), "");
+    EXPECT_EQ(ann.PlayerHandicap().FreeMarksOn(20), 2);
+    PlayTurn(*game, {"0", "0"});
+    EXPECT_EQ(ann.Points(), 40);
+    EXPECT_DOUBLE_EQ(ann.MPR(), 3.0); // the treble's own marks, without the free ones
+
+    game->StartNewGame();
+    EXPECT_EQ(ann.Count(), 0);
+    EXPECT_EQ(ann.Points(), 0);
+    EXPECT_EQ(ann.GetHits(20, false), 2);
+}
+
+TEST(Cricket, HandicapsThatCricketRefuses)
+{
+    // Free marks need an opponent.
+    auto solo = NewGame(1);
+    EXPECT_NE(solo->SetHandicap(0, FreeMarks(1, {20})), "");
+    EXPECT_EQ(Turns(*solo, 0).GetHits(20, false), 0);
+
+    // A start score belongs to the countdown games.
+    Handicap startScore;
+    startScore.start = 301;
+    auto game = NewGame(2);
+    EXPECT_NE(game->SetHandicap(0, startScore), "");
+    EXPECT_TRUE(Turns(*game, 0).PlayerHandicap().Empty());
 }
 
 TEST(Cricket, TwentyRoundsArePlayedOut)
